IndexOfDn, IndexOfRow, NominalToRowIndex and CopperToRowIndex each write out their own loop to find the first matching size row, and GetSelectableMask and MaskByDngSet each write out their own loop to clear mask bits. The limits that keep an index distinct from KNoRow and a shift inside 32 bits are therefore restated per method, in differing forms, and a slip in one of them would be easy to miss. Please have these six methods share the scanning and its limits, so that each states just its own condition. Their results must stay exactly the same.

The six methods do two kinds of work. IndexOfDn, IndexOfRow, CopperToRowIndex and the last part of NominalToRowIndex walk FRows in order and return the index of the first row that meets a condition. GetSelectableMask and MaskByDngSet walk the rows and clear bit i of a mask when row i fails a condition. Only the condition differs within each group, yet the loop around it is written out in each method.

The loops matter because each of them carries a limit. An index is returned as a quint8, and 255 is KNoRow, so a search must not return row 255 as a hit. A mask has 32 bits, so a loop that shifts 1u by the row index must end at 32 rows. These are facts about the return types, and the individual conditions have nothing to do with them.

The index limit is already spelled in two ways. IndexOfDn and CopperToRowIndex compute n with std::min(GetDnCount(), int(KNoRow)), while IndexOfRow puts i < KNoRow into the loop condition. Both are correct and mean the same, but a reader has to work that out. The reason for the limit stands only in the comment above IndexOfDn, so someone reading IndexOfRow has to find the explanation elsewhere.

The fallback to the last row is repeated as well. CopperToRowIndex and the tail of NominalToRowIndex both end in quint8(n - 1) when no row matches. That expression is safe only if n is at least 1 and at most 255. In CopperToRowIndex the test for empty FRows at the top ensures the lower bound and std::min ensures the upper one. NominalToRowIndex probably has the same two guards further up, and that still has to be checked.

I want three small function templates in the anonymous namespace. FirstRowIndex returns the first matching index or KNoRow. FirstOrLastRowIndex calls it and falls back to the last row that has an index below 255. KeepMaskRows clears the bits of the rows that a predicate refuses. Each limit then sits next to the loop that needs it, together with its reason, and the methods pass a lambda that holds just their condition.

Private member templates would be the obvious alternative, but they would have to be declared in the class, and that would touch a header that other parts of the program include. Free templates need no declaration there. They take the row vector as a parameter, and the member functions can hand over FRows directly. The helpers therefore need no access to private members, and the public interface of TCatPipeItem stays as it is.

I also consider std::find_if with the distance from begin(). It would replace the loop, but each caller would still have to cut the range at 255 rows and turn the end iterator into KNoRow. Those are precisely the two details that should live in one place. A plain loop inside the helper also reads like the rest of this code. A std::function parameter would work too, but a template parameter avoids the indirect call for no extra effort.

IndexOfDn keeps its early return for 0 and for the undefined integer. That test belongs to the method, because a row could itself have an undefined nominal size and would otherwise match an undefined request. Take rows of size 16, 20 and 20 with a request for 20. The present loop returns 1, since the first match wins, and FirstRowIndex returns 1 for the same reason. A request for 25 gives KNoRow under both.

IndexOfRow compares addresses, and that has to survive the move to a reference parameter. The lambda compares &own with the row pointer, which is the same comparison as FRows[i].get() == row as long as the vector holds no null entries. A null argument matches no address and yields KNoRow, as it does today. A copy of a row with equal values is still not found, so the comment above the method remains true.

For the masks, bits above the last row deserve attention. The present loops visit existing rows only, so a stored bit without a row stays set, and KeepMaskRows keeps that behaviour because it starts from the given mask and clears bits only for rows it visits. With a stored mask of 7 and row 1 not selectable, GetSelectableMask gives 5 before and after. With a stored mask of 15 and the same three rows it gives 13 both ways, and bit 3 is left alone.

MaskByDngSet needs its condition inverted, because the loop states when to clear a bit and the predicate states when to keep it. The clearing test dng >= 32 || !(set has the bit) becomes dng < 32 && (set has the bit), which is its exact negation. The range test still comes before the shift. For mask 3, rows with the indexes 2 and 3 and the set 4, row 0 stays and row 1 is cleared, so the result is 1 in both forms.

CopperToRowIndex shows the fallback well. Suppose GetCopperSize gives 15 for the index passed in and the pipe is of type 3. Rows of 12, 16 and 18 return 1, because 16 is the first size that is not smaller. Rows of 10 and 12 return 1 as well, but this time as the last row. The new lines give the same two answers. An undefined size is still skipped, and the comment that speaks of the loop below has to speak of the search instead.

The long lists are where a mistake would hide. With 300 rows and the only match at index 255 or later, IndexOfDn returns KNoRow today, and CopperToRowIndex returns 254 when nothing among the first 255 rows is large enough. FirstRowIndex examines the indexes 0 to 254 and FirstOrLastRowIndex falls back to 255 minus 1, so both answers hold. In NominalToRowIndex the variable n is no longer needed by the tail, but the code above it probably still uses it, which I have to confirm to avoid an unused variable.

Since no result changes, the checks that already cover these methods should pass untouched. Useful additions would pin the edges: a duplicate size returning the first row, a pipe with more than 255 rows for both the miss and the fallback, and a mask with more than 32 rows. A mask bit without a row should also be checked to survive GetSelectableMask. PipeRun takes its mask from GetSelectableMask and the connection code calls CopperToRowIndex, so these two deserve the closest look.

@@ -61,6 +61,43 @@
 
 // Valve types whose items take the fitting-kind name of their type.
 bool IsFittingKindType(qint32 typ) { return (typ >= 21 && typ <= 30) || typ == 33 || typ == 39 || typ == 105; }
+
+using TPipeDnRows = std::vector<std::unique_ptr<TPipeDnItem>>;
+
+// The index of the first matching row, KNoRow if there is none. The search stops before index 255,
+// because that value is KNoRow and could not be told from a miss.
+template <typename TMatch>
+quint8 FirstRowIndex(const TPipeDnRows &rows, TMatch match)
+{
+    const size_t n = std::min(rows.size(), size_t(TCatPipeItem::KNoRow));
+    for (size_t i = 0; i < n; ++i)
+        if (match(*rows[i]))
+            return quint8(i);
+    return TCatPipeItem::KNoRow;
+}
+
+// The same search, but a miss gives the last row, index 254 at most. The rows must not be empty.
+template <typename TMatch>
+quint8 FirstOrLastRowIndex(const TPipeDnRows &rows, TMatch match)
+{
+    const quint8 index = FirstRowIndex(rows, match);
+    if (index != TCatPipeItem::KNoRow)
+        return index;
+    return quint8(std::min(rows.size(), size_t(TCatPipeItem::KNoRow)) - 1);
+}
+
+// Bit i of the mask stands for row i. Clears the bits of the rows that keep refuses and leaves all
+// others alone. The loop ends at 32 rows because shifting a 32-bit value further is undefined.
+template <typename TKeep>
+qint32 KeepMaskRows(const TPipeDnRows &rows, qint32 mask, TKeep keep)
+{
+    quint32 result = quint32(mask);
+    const size_t n = std::min(rows.size(), size_t(32));
+    for (size_t i = 0; i < n; ++i)
+        if (!keep(*rows[i]))
+            result &= ~(1u << i);
+    return qint32(result);
+}
 
 // The heat given off by a run of one orientation (see HeatOutput).
 double OrientationHeat(double c1, double c2, double m, double dout, double tw, double ta, double g, double length)
@@ -327,17 +364,12 @@
     return row && row->GetNotRecommend();
 }
 
-// The first matching row wins when a size occurs twice. The search stops before index 255, because
-// that value is KNoRow and could not be told from a miss.
+// The first matching row wins when a size occurs twice.
 quint8 TCatPipeItem::IndexOfDn(qint32 dn) const
 {
     if (dn == 0 || IsUndefinedInt(dn))
         return KNoRow;
-    const int n = std::min(GetDnCount(), int(KNoRow));
-    for (int i = 0; i < n; ++i)
-        if (FRows[size_t(i)]->GetDnom() == dn)
-            return quint8(i);
-    return KNoRow;
+    return FirstRowIndex(FRows, [dn](const TPipeDnItem &row) { return row.GetDnom() == dn; });
 }
 
 // The whole text must be a number: " 20 " is accepted, but "20x2", the form that GetDnText gives
@@ -394,22 +426,14 @@
 // Compares addresses, not contents: a copy of a row is not found even if its values are equal.
 quint8 TCatPipeItem::IndexOfRow(const TPipeDnItem *row) const
 {
-    for (size_t i = 0; i < FRows.size() && i < KNoRow; ++i)
-        if (FRows[i].get() == row)
-            return quint8(i);
-    return KNoRow;
-}
-
-// Bit i stands for row i, and a bit can be removed here but not added. With the stored mask 7 and
-// row 1 not selectable, the result is 5. The loop ends at 32 rows because shifting a 32-bit value
-// further is undefined.
+    return FirstRowIndex(FRows, [row](const TPipeDnItem &own) { return &own == row; });
+}
+
+// A bit can be removed here but not added. With the stored mask 7 and row 1 not selectable, the
+// result is 5.
 qint32 TCatPipeItem::GetSelectableMask() const
 {
-    quint32 mask = quint32(FMask);
-    for (int i = 0; i < std::min(GetDnCount(), 32); ++i)
-        if (!FRows[size_t(i)]->IsSelectable())
-            mask &= ~(1u << i);
-    return qint32(mask);
+    return KeepMaskRows(FRows, FMask, [](const TPipeDnItem &row) { return row.IsSelectable(); });
 }
 
 qint32 TCatPipeItem::FirstSelectableDn() const
@@ -440,15 +464,12 @@
 {
     if (!apply)
         return mask;
-    quint32 result = quint32(mask);
-    for (int i = 0; i < std::min(GetDnCount(), 32); ++i) {
-        const quint8 dng = FRows[size_t(i)]->GetDngInd();
+    return KeepMaskRows(FRows, mask, [dngSet](const TPipeDnItem &row) {
+        const quint8 dng = row.GetDngInd();
         // The range is tested before the shift, which would be undefined for 32 and above. This
         // also drops rows that have no standard index.
-        if (dng >= 32 || !(quint32(dngSet) & (1u << dng)))
-            result &= ~(1u << i);
-    }
-    return qint32(result);
+        return dng < 32 && (quint32(dngSet) & (1u << dng));
+    });
 }
 
 // A valid index replaces the row and destroys the old one, so pointers to it end here. Any other
@@ -1229,12 +1250,10 @@
     if (best >= 0)
         return quint8(best);
     // Rows without a standard index (255) never stand for a larger one.
-    for (int i = 0; i < n; ++i) {
-        const quint8 dng = FRows[size_t(i)]->GetDngInd();
-        if (dng != KNoRow && dng >= nominalIndex)
-            return quint8(i);
-    }
-    return quint8(n - 1);
+    return FirstOrLastRowIndex(FRows, [nominalIndex](const TPipeDnItem &row) {
+        const quint8 dng = row.GetDngInd();
+        return dng != KNoRow && dng >= nominalIndex;
+    });
 }
 
 quint8 TCatPipeItem::MetricToRowIndex(quint8 metricIndex) const
@@ -1246,19 +1265,15 @@
 {
     if (FRows.empty() || copperIndex >= KCopperSizeCount)
         return KNoRow;
-    // Pipes of type 3 are compared by size directly; the others go through the nominal index. In
-    // the loop below an undefined size is skipped, and if no row is large enough the last one is
-    // taken.
+    // Pipes of type 3 are compared by size directly; the others go through the nominal index. The
+    // search below skips an undefined size, and if no row is large enough the last one is taken.
     if (GetTyp() != 3)
         return NominalToRowIndex(CopperToNominalIndex(copperIndex));
-    const int n = std::min(GetDnCount(), int(KNoRow));
     const qint32 size = GetCopperSize(copperIndex);
-    for (int i = 0; i < n; ++i) {
-        const qint32 dn = FRows[size_t(i)]->GetDnom();
-        if (!IsUndefinedInt(dn) && dn >= size)
-            return quint8(i);
-    }
-    return quint8(n - 1);
+    return FirstOrLastRowIndex(FRows, [size](const TPipeDnItem &row) {
+        const qint32 dn = row.GetDnom();
+        return !IsUndefinedInt(dn) && dn >= size;
+    });
 }
 
 quint8 TCatPipeItem::RowToRowIndex(int row, const TCatPipeItem *other) const
